The power reverse benchmark spends most of its tape on dead adjoints. The recurrence halves the running value in each of 8192 iterations, so going backwards the adjoint becomes subnormal and then exactly zero long before the start of the tape, and even sooner in single precision. The timing should cover power adjoints fed by ordinary nonzero numbers over the whole tape, in both precisions. A run should report an error when the adjoint at the tape's start is not a normal number, or when any input's gradient is not finite in any lane. The stated op count per iteration is wrong too.

The recurrence in PowTape multiplies s by 0.5 in every iteration before adding the power terms. Forward, that only keeps s small. In reverse, the same constant multiplies the adjoint that travels from one iteration to the one before it, so k iterations before the end the adjoint is 0.5^k times the output's adjoint. With kIterations at 8192 this product leaves the range of a double well before the reverse reaches the beginning.

For a double and an output adjoint of 1, the adjoint is the smallest subnormal, 2^-1074, at k = 1074, and it rounds to zero at k = 1075. Only 1075 of the 8192 iterations then see a nonzero adjoint, and some of those see subnormals. For a float the last nonzero value is 2^-149 at k = 149, so about 150 iterations carry anything at all. The power rule is still evaluated elsewhere, but its inputs are zeros. The processor may handle subnormals more slowly, and any rule that tests for a zero adjoint would take a different path, so the reported ns per op probably does not describe a real gradient.

The present check cannot notice this. It reads one adjoint, that of ys[3] in lane 0, and asks only whether it is finite. Zero is finite, and ys[3] also collects contributions from the last few iterations, so it looks healthy however early the chain dies. A bad value in another lane or another input passes as well.

I replace the factor with 1 - 1/1024, held in one constant because the recorder needs it both as the passive operand and in the record-time value. It is exactly representable in single precision, so both precisions multiply by the same number. Over 8192 iterations the product is about 3.3e-4, which is comfortably normal in a float. A factor of exactly 1 would also keep the adjoint alive, but s would then accumulate every term without a bound that is independent of the iteration count. With the slow decay, s stays below about 1024 times the largest term. The bases reach 2.39 and the exponents 2.77, and the lanes raise them by a few percent, so a term is at most a few tens and s stays in the tens of thousands at worst. Shortening the tape instead would change its size and still leave only about 150 useful iterations in single precision.

To observe the chain I need an input whose adjoint comes from the start of the tape alone. Today the first op reads xs[0], which the iterations read again, so its adjoint mixes early and late contributions. I give the first op its own input, start, with the value 1. Its adjoint is then the product of all the decay factors: about 3.3e-4 with the new constant, whereas with 0.5 it would be 2^-8192, which is zero in both precisions. The workspace has to receive the value of start in every lane before the forward replay, just as it does for xs and ys.

The check moves into a small helper that returns an error text or null. It tests every x and y in every lane for finiteness, then requires the adjoint of start to be normal in every lane. I call std::isnormal on the element type itself, because a subnormal float converted to double is a normal double and would slip through. The compiled check still comes first, and the existing "gradient not finite" text is kept.

The comment on kIterations says 6 ops, but the loop body records three powers, three additions and one multiplication, which makes 7. I correct it, since that line sits beside the new constant. The items count does not depend on this comment.

The op mix stays the same, but the operands differ, so times taken before this are not comparable with times taken after it. What needs to be pinned down is that the interpreted and compiled variants pass the new check, the single-precision one above all, and that putting 0.5 back makes them report the error about the tape's start.

@@ -3,6 +3,8 @@
 // that every form of the power's adjoint rule runs (both partials, the base's alone, the
 // exponent's alone). The tape is recorded once; each benchmark replays it forward once and then
 // times the reverse alone. items/s counts op-lanes (1e9 / items/s is ns per op per lane).
+// The adjoint stays a normal number from the output back to the first op, in single precision
+// too, so that no stretch of the tape is timed on zero or subnormal adjoints; each run checks it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,19 +21,24 @@
 namespace {
 
 constexpr int kInputs = 64;
-constexpr int kIterations = 8192;  // 6 ops each
+constexpr int kIterations = 8192;  // 7 ops each
 constexpr int kSegments = 16;
+// The factor of s per iteration, and so of the adjoint on its way back. Over all iterations it
+// comes to about 3.3e-4: far from underflow in f32, while s stays bounded. Exact in f32.
+constexpr double kDecay = 1.0 - 1.0 / 1024;
 
-// s <- s * 0.5 + (x_i ^ y_j + (x_i ^ 1.5 + 1.25 ^ y_j)) over positive x_i and y_j.
+// s <- s * kDecay + (x_i ^ y_j + (x_i ^ 1.5 + 1.25 ^ y_j)) over positive x_i and y_j.
 struct PowTape {
     Tape* tape = nullptr;
     std::vector<Rec> xs, ys;
+    Rec start{};  // read by the first op alone: its adjoint has come through every iteration
     Rec result{};
     PowTape() {
         ModelRecorder m;
         for (int i = 0; i < kInputs; ++i) xs.push_back(m.input(0.5 + 0.03 * i));
         for (int i = 0; i < kInputs; ++i) ys.push_back(m.input(0.25 + 0.04 * i));
-        Rec s = m.op(MulTT, xs[0], ModelRecorder::passive(1.0), xs[0].value);
+        start = m.input(1.0);
+        Rec s = m.op(MulTT, start, ModelRecorder::passive(1.0), start.value);
         for (int i = 0; i < kIterations; ++i) {
             if (i > 0 && i % (kIterations / kSegments) == 0) m.checkpoint();
             const Rec x = xs[i % kInputs], y = ys[(i * 7) % kInputs];
@@ -44,7 +51,7 @@
             Rec pq = m.op(AddTT, p, qe, p.value + qe.value);
             m.release(p);
             m.release(qe);
-            Rec h = m.op(MulTT, s, ModelRecorder::passive(0.5), s.value * 0.5);
+            Rec h = m.op(MulTT, s, ModelRecorder::passive(kDecay), s.value * kDecay);
             Rec next = m.op(AddTT, h, pq, h.value + pq.value);
             m.release(h);
             m.release(pq);
@@ -70,6 +77,20 @@
     return *t;
 }
 
+// What is wrong with the gradient the last reverse left, or null. The adjoint of start is tested
+// in the element type: a subnormal float is a normal double.
+template <class K>
+const char* gradient_error(const TablesWorkspace<K>& ws, const PowTape& p) {
+    for (int l = 0; l < K::W; ++l)
+        for (int i = 0; i < kInputs; ++i)
+            if (!std::isfinite(ws.adjoint(p.xs[i].code, l)) || !std::isfinite(ws.adjoint(p.ys[i].code, l)))
+                return "gradient not finite";
+    for (int l = 0; l < K::W; ++l)
+        if (!std::isnormal(ws.adjoint(p.start.code, l)))
+            return "the adjoint at the tape's start is not a normal number";
+    return nullptr;
+}
+
 template <class K>
 void reverse_of(benchmark::State& state, u32 id) {
     if (id != 0xFF && !VEXAPI_Ctl_HostSupportsBackend(id)) {
@@ -78,6 +99,7 @@
     }
     PowTape& p = tape_for(id);
     TablesWorkspace<K> ws(p.tape);
+    for (int l = 0; l < K::W; ++l) ws.set_value(p.start.code, l, static_cast<typename K::E>(p.start.value));
     for (int i = 0; i < kInputs; ++i)
         for (int l = 0; l < K::W; ++l) {
             ws.set_value(p.xs[i].code, l, static_cast<typename K::E>(p.xs[i].value * (1.0 + 0.01 * l)));
@@ -94,7 +116,7 @@
         benchmark::DoNotOptimize(ws.adjoint(p.xs[1].code, K::W - 1));
     }
     if (!compiled) state.SkipWithError("the reverse did not run as asked (compiled or interpreted)");
-    if (!std::isfinite(static_cast<double>(ws.adjoint(p.ys[3].code, 0)))) state.SkipWithError("gradient not finite");
+    if (const char* error = gradient_error<K>(ws, p)) state.SkipWithError(error);
     state.SetItemsProcessed(state.iterations() * op_count(p.tape) * K::W);
 }
 
